The collecting tests sign in through a helper that never checks whether it got a session, so a failed sign-in surfaces later as a puzzling failure of the command under test. The helper also cannot reach an https portal, so the certificate test repeats the sign-in by hand. A failed sign-in should be reported as one, over http and https alike. The tests should also pin down three things: an untrusted portal receives no request from the refused run, an overdue collection cut short is asked for again by the next run, and one session serves both segments and overdue.

The weak point is the constructor of SignedIn. It posts the login, takes whatever cookies came back and writes them to cookieFile, and it looks at neither result. SendHttpRequest never throws and returns an empty body when anything goes wrong, and WriteWholeFile reports failure only through its bool. Both signals are dropped, so the helper can finish without a session and say nothing.

Take a sign-in that gets no answer. SendHttpRequest then leaves the cookie text as it was, so cookies is still the empty string and the cookie file holds a single newline. The test carries on, and the first thing to complain is an assertion about the command, such as the exit status of segments. The reader starts looking in the command line code, although the fault lies in the login.

With the new constructor the same empty string fails the search for "JSESSIONID=" on the spot, and the message names the sign-in and the portal address. A cookie file that cannot be written is reported with its path in the same way. A later assertion may still fail as a consequence, but the first entry in the output now points at the cause.

I use EXPECT_NE and EXPECT_TRUE there and not their ASSERT forms, because a fatal assertion returns from the function it stands in and GoogleTest does not allow that in a constructor. The alternative is an ok flag that each test asserts, as pki.ok is asserted in the certificate test. That needs one more line in each test using the helper, and a new test that forgets it is back in today's situation. A check inside the helper cannot be forgotten.

The certificate test is the one place that already looks for "JSESSIONID=", and it does so fatally, for a good reason stated in its comment: without a session the untrusted run would fail anyway and prove nothing about certificates. Moving that test onto SignedIn must not weaken this. I therefore keep the comment and follow the sign-in with ASSERT_FALSE(HasFailure()), which stops the test if the constructor has recorded a failure.

That test cannot use the helper today because the login passes no client settings, so it cannot name the test authority. An optional caFile parameter on the constructor solves this. Its default is the empty string, which HttpClientSettings documents as trusting the system's authorities only, and a null client means the default settings. For an http portal the login therefore goes out under the same settings as before, and the existing SignedIn session(portal) lines need no change.

Two details of the certificate test's setup shift with this. Its login becomes a POST with the form in the body, where it is now a GET with the name in the query, and its cookie file ends in a newline. Both are what the helper already does for the http tests, and the portal presumably treats a login the same way over TLS, so I accept the difference in exchange for a single sign-in routine.

RequestCount has the same limitation, since it also calls SendHttpRequest without settings. Against a portal whose certificate the test authority signed it would get an empty body, and TextToInt would turn that into 0. Giving it the same optional caFile lets the certificate test ask the portal what it has really seen.

That makes a sharper check possible. At present the untrusted run is judged by kExitFailed and by empty output, and both would also hold if the program sent its request, session cookie included, and only then gave up. After the sign-in the count is 1. If the certificate is refused in the handshake, it is still 1 after the untrusted run, whereas a program that sent one request first would bring it to 2. The new expectation of 1 tells these two cases apart. It is safe to expect, because certificates are always verified and no HTTP request leaves before the handshake is done.

The argument lists are the other repetition. The overdue list with "440300", "02", the cookie file and the data folder is written out in three tests, and the segments list with its two dates appears in the same form for http and https. I move them into SegmentsArgs and OverdueArgs on SignedIn, since the portal address and the cookie file are what that struct is about. The data folder stays a parameter, because the tests inspect it themselves and should keep naming it. The run without a session keeps its own list: it has no cookie file, so it has no SignedIn to ask.

With OverdueArgs at hand, a second run costs one line, and the cut-short test deserves one. Its comment explains why a partial file would be harmful: the next run would read it and send no request. The test only checks that the folder is empty, which is the means and not the consequence. I take the request count after the failed run, run the same command again and expect a higher count. I compare with EXPECT_GT and leave the status of the second run alone, because how often the portal repeats its failure on page 2, and exactly how many requests that costs, is not what this test is about.

The empty-folder check has to stay in front of that second run. If the portal were to answer page 2 properly the second time, the run would rightly write the day's file, and a check placed after it would fail for no good reason.

The last addition is a test that uses one cookie file for both commands. A user signs in once and then runs segments and overdue, so neither command should need a session of its own. I start the portal with 3 segments and 5 overdue entries. Pages hold 20 entries, so each command needs one page. I expect 3 lines from the first, 5 from the second and a request count of 3, made up of the sign-in and the two pages. A command that spent an extra request on signing in again would raise that number.

Member order in SignedIn needs a little care. cookieFile is initialised from folder, so folder must stay above it, and the existing comment says so. The new portalUrl depends on neither and is set in the constructor's initialiser list, so it can follow them. It holds a copy of the address, which keeps the two argument functions independent of the portal object. No new include is needed, because web/http_request.h already brings in HttpClientSettings.

@@ -31,23 +31,48 @@
 // The portal keeps the count and leaves this query out of it: the overdue test asks twice and
 // expects 3 both times. The sign-in of SignedIn is counted, so a test that uses it expects one
 // request more than the pages collected.
-int RequestCount(const ServiceProcess& portal) { return TextToInt(SendHttpRequest(portal.BaseUrl() + "/demo/requests")); }
-
-// A scratch folder with a cookie file of a signed-in session of portal.
+// caFile names the authority that signed the certificate of an https portal; an http portal needs
+// none.
+int RequestCount(const ServiceProcess& portal, const std::string& caFile = {}) {
+  const HttpClientSettings client{.caFile = caFile};
+  return TextToInt(SendHttpRequest(portal.BaseUrl() + "/demo/requests", {.client = &client}));
+}
+
+// A scratch folder with a cookie file of a signed-in session of portal, and the command lines that
+// collect from that portal with it.
 struct SignedIn {
   // Must stay above cookieFile: members are initialised in the order they are declared, and
   // cookieFile asks folder for its path.
   test::ScratchFolder folder{"velkarin-cli"};
   std::string cookieFile = folder.File("cookies.txt");
+  std::string portalUrl;
   // The portal must already be running, since the sign-in request goes out at once; the tests
-  // assert Started() first.
-  explicit SignedIn(const ServiceProcess& portal) {
+  // assert Started() first. caFile is the same as for RequestCount.
+  explicit SignedIn(const ServiceProcess& portal, const std::string& caFile = {}) : portalUrl(portal.BaseUrl()) {
+    const HttpClientSettings client{.caFile = caFile};
     std::string cookies;
     // The redirect is not followed, because the cookies are taken from the login answer itself and
     // a second request would upset the counts the tests check.
-    SendHttpRequest(portal.BaseUrl() + "/m/login",
-                    {.method = kHttpPost, .body = "username=demo", .cookieText = &cookies, .noRedirect = true});
-    WriteWholeFile(cookieFile, cookies + "\n");
+    SendHttpRequest(portalUrl + "/m/login", {.method = kHttpPost,
+                                             .body = "username=demo",
+                                             .cookieText = &cookies,
+                                             .noRedirect = true,
+                                             .client = &client});
+    // Checked here, so that a failed sign-in is reported as one and not only as a failure of the
+    // command that needed the session.
+    EXPECT_NE(cookies.find("JSESSIONID="), std::string::npos) << "the sign-in gave no session: " << portalUrl;
+    EXPECT_TRUE(WriteWholeFile(cookieFile, cookies + "\n")) << cookieFile;
+  }
+
+  std::vector<std::string> SegmentsArgs() const {
+    return {"segments", "--portal", portalUrl, "--glbm", "440300", "--hpzl", "02", "--start", "2026-11-01",
+            "--end", "2026-11-30", "--cookie-file", cookieFile};
+  }
+
+  // dataDir is where the day's file goes; the program makes the folder itself.
+  std::vector<std::string> OverdueArgs(const std::string& dataDir) const {
+    return {"overdue", "--portal", portalUrl, "--glbm", "440300", "--hpzl", "02",
+            "--cookie-file", cookieFile, "--data-dir", dataDir};
   }
 };
 
@@ -57,8 +82,7 @@
   ServiceProcess portal({"--portal-segments", "23"});
   ASSERT_TRUE(portal.Started()) << portal.Output();
   SignedIn session(portal);
-  const CliRun run = RunCli({"segments", "--portal", portal.BaseUrl(), "--glbm", "440300", "--hpzl", "02", "--start",
-                             "2026-11-01", "--end", "2026-11-30", "--cookie-file", session.cookieFile});
+  const CliRun run = RunCli(session.SegmentsArgs());
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 23u);
@@ -107,8 +131,7 @@
   ASSERT_TRUE(portal.Started()) << portal.Output();
   SignedIn session(portal);
   const std::string dataDir = session.folder.File("data");
-  const std::vector<std::string> args = {"overdue", "--portal", portal.BaseUrl(), "--glbm", "440300", "--hpzl", "02",
-                                         "--cookie-file", session.cookieFile, "--data-dir", dataDir};
+  const std::vector<std::string> args = session.OverdueArgs(dataDir);
   const CliRun first = RunCli(args);
   ASSERT_EQ(first.status, kExitOk) << first.err;
   ASSERT_EQ(Lines(first.out).size(), 25u);
@@ -139,8 +162,7 @@
   ASSERT_TRUE(portal.Started()) << portal.Output();
   SignedIn session(portal);
   const std::string dataDir = session.folder.File("data");
-  const CliRun run = RunCli({"overdue", "--portal", portal.BaseUrl(), "--glbm", "440300", "--hpzl", "02",
-                             "--cookie-file", session.cookieFile, "--data-dir", dataDir});
+  const CliRun run = RunCli(session.OverdueArgs(dataDir));
   EXPECT_EQ(run.status, kExitFailed);
   // A caller has to go by the exit status, since 20 good lines on standard output look like a
   // complete list.
@@ -150,6 +172,27 @@
   // and sends no request. is_empty throws on a missing path, so the folder itself must exist even
   // after the failed run.
   EXPECT_TRUE(std::filesystem::is_empty(dataDir));
+
+  // The same command again has no file to read, so it has to ask the portal. How that run ends is
+  // left open here; only that it asks counts.
+  const int requestsBefore = RequestCount(portal);
+  RunCli(session.OverdueArgs(dataDir));
+  EXPECT_GT(RequestCount(portal), requestsBefore) << "the cut-short data was taken for the whole day's";
+}
+
+TEST(CliCollect, OneSessionServesSegmentsAndOverdue) {
+  ServiceProcess portal({"--portal-segments", "3", "--portal-overdue", "5"});
+  ASSERT_TRUE(portal.Started()) << portal.Output();
+  SignedIn session(portal);
+  const CliRun segments = RunCli(session.SegmentsArgs());
+  EXPECT_EQ(segments.status, kExitOk) << segments.err;
+  EXPECT_EQ(Lines(segments.out).size(), 3u);
+  // The same cookie file, without a new sign-in in between.
+  const CliRun overdue = RunCli(session.OverdueArgs(session.folder.File("data")));
+  EXPECT_EQ(overdue.status, kExitOk) << overdue.err;
+  EXPECT_EQ(Lines(overdue.out).size(), 5u);
+  // The one sign-in, and a single page for each command.
+  EXPECT_EQ(RequestCount(portal), 3);
 }
 
 TEST(CliCollect, OverdueWhoseDaysFileCannotBeWrittenFails) {
@@ -166,8 +209,7 @@
   std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
   // Creates the data folder on the way, and returns true only if something new was made.
   ASSERT_TRUE(std::filesystem::create_directories(dataDir + "/" + today + "44030002.txt"));
-  const CliRun run = RunCli({"overdue", "--portal", portal.BaseUrl(), "--glbm", "440300", "--hpzl", "02",
-                             "--cookie-file", session.cookieFile, "--data-dir", dataDir});
+  const CliRun run = RunCli(session.OverdueArgs(dataDir));
   EXPECT_EQ(run.status, kExitFailed) << run.err;
   EXPECT_EQ(Lines(run.out).size(), 5u) << "the entries are still printed";
   EXPECT_NE(run.err.find("逾期数据未能写入文件"), std::string::npos) << run.err;
@@ -179,24 +221,18 @@
   ServiceProcess portal({"--portal-segments", "3", "--tls-cert", pki.serverCertFile, "--tls-key", pki.serverKeyFile});
   ASSERT_TRUE(portal.Started()) << portal.Output();
   ASSERT_TRUE(portal.BaseUrl().starts_with("https://"));
-  // SignedIn does not fit here: its login passes no client settings, so it could not name the test
-  // authority.
-  test::ScratchFolder folder("velkarin-cli");
-  std::string cookies;
-  HttpClientSettings client;
-  client.caFile = pki.caFile;
-  SendHttpRequest(portal.BaseUrl() + "/m/login?username=demo",
-                  {.cookieText = &cookies, .noRedirect = true, .client = &client});
+  // The sign-in trusts the test authority, whatever the runs below do.
+  SignedIn session(portal, pki.caFile);
   // Without a session the first run below would fail for that reason and prove nothing about
   // certificates.
-  ASSERT_NE(cookies.find("JSESSIONID="), std::string::npos);
-  WriteWholeFile(folder.File("cookies.txt"), cookies);
-  std::vector<std::string> args = {"segments", "--portal", portal.BaseUrl(), "--glbm", "440300", "--hpzl", "02",
-                                   "--start", "2026-11-01", "--end", "2026-11-30", "--cookie-file",
-                                   folder.File("cookies.txt")};
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> args = session.SegmentsArgs();
   const CliRun untrusted = RunCli(args);
   EXPECT_EQ(untrusted.status, kExitFailed) << "the test authority is not the system's";
   EXPECT_EQ(untrusted.out, "");
+  // The run ends in the handshake, so the portal has seen the sign-in and nothing of this run, its
+  // session cookie included.
+  EXPECT_EQ(RequestCount(portal, pki.caFile), 1);
   // The authority is the one difference between the two runs; address, cookies and dates stay the
   // same.
   args.insert(args.end(), {"--ca-file", pki.caFile});
